The parameterised test that flies a turned camera covers the Left, Right, Page Up and Page Down keys, but not Up and Down. It should also check that those two keys move the centre along and against the view direction, so a flight along the wrong axis or with the wrong sign is caught.

CameraFlyTest turns the camera about two axes, sends a key press and two frames, and compares the centre with a unit direction times 1.0. That direction is picked by `c.axis == 0 ? side : up`, so the table can only describe movement along the side or up vector. The four cases are right, left, pageUp and pageDown. The header describes flying with the arrow and page keys, so Up and Down belong in this table too. With the camera turned, a forward flight that wrongly follows a world axis would show up at once.

The conditional cannot simply take more rows. A case with axis 2 and sign 1.0 would be compared with `up` under the present expression, because every non-zero axis falls through to it. I therefore put `side`, `up` and a forward vector into a small array and index it with `c.axis`. Axis 0 still selects `side` and axis 1 still selects `up`, so the existing four cases keep their expected values. A separate test for forward flight would repeat the same setup and frames, so extending the table is the better fit.

The forward vector needs no new query. `getViewMatrixAsLookAt` already fills `e` and `ctr` with a look distance of 1.0, so `ctr - e` has unit length and points where the camera looks. The header says that a pressed key flies at twice `maxSpeed`. With a maximum of 5, 0.1 seconds therefore give a movement of 1.0 along any of the three axes. For the Up key the expected centre becomes `ctr - e`, and for the Down key, with sign -1.0, it becomes the opposite vector. Both keep the tolerance of 1e-6.

The test name and the comment on the rotation mention only side and up vectors, so both have to follow, as does the comment that lists the axis numbers. I am inferring that Down mirrors Up at the same speed, which is probably so given how the header describes a pressed key. This is exactly what the new row pins down.

@@ -412,7 +412,7 @@
 {
     const char *name;
     int key;
-    int axis; // 0 side, 1 up
+    int axis; // 0 side, 1 up, 2 forward
     double sign;
 };
 void PrintTo(const FlyCase &c, std::ostream *os)
@@ -423,12 +423,12 @@
 class CameraFlyTest : public CameraManipulatorTest, public testing::WithParamInterface<FlyCase>
 {};
 
-TEST_P(CameraFlyTest, KeysFlyAlongSideAndUpVectors)
+TEST_P(CameraFlyTest, KeysFlyAlongTheCameraAxes)
 {
     const FlyCase &c = GetParam();
     manipulator->setDistance(10);
-    // Turned about two axes, so that the camera's side and up vectors differ from the world's and
-    // flying along world axes would fail.
+    // Turned about two axes, so that the camera's side, up and forward vectors differ from the
+    // world's and flying along world axes would fail.
     manipulator->setRotation(osg::Quat(0.7, osg::Vec3d(0, 1, 0))
                              * osg::Quat(0.4, osg::Vec3d(1, 0, 0)));
     syncCamera();
@@ -438,7 +438,11 @@
     // With row vectors, the first row of the rotation matrix is the camera's right axis in world
     // space.
     const osg::Vec3d side(r(0, 0), r(0, 1), r(0, 2));
-    const osg::Vec3d direction = (c.axis == 0 ? side : up) * c.sign;
+    // The look distance asked for above is 1, so the step from eye to centre is a unit vector.
+    const osg::Vec3d forward = ctr - e;
+    // In the order of the axis numbers in FlyCase.
+    const osg::Vec3d axes[] = {side, up, forward};
+    const osg::Vec3d direction = axes[c.axis] * c.sign;
 
     send(keyEvent(GEA::KEYDOWN, c.key, 1.0));
     // This frame merely records the time. Movement starts with the next one, which spans 0.1
@@ -453,7 +457,9 @@
                          testing::Values(FlyCase{"right", GEA::KEY_Right, 0, 1.0},
                                          FlyCase{"left", GEA::KEY_Left, 0, -1.0},
                                          FlyCase{"pageUp", GEA::KEY_Page_Up, 1, 1.0},
-                                         FlyCase{"pageDown", GEA::KEY_Page_Down, 1, -1.0}),
+                                         FlyCase{"pageDown", GEA::KEY_Page_Down, 1, -1.0},
+                                         FlyCase{"up", GEA::KEY_Up, 2, 1.0},
+                                         FlyCase{"down", GEA::KEY_Down, 2, -1.0}),
                          [](const testing::TestParamInfo<FlyCase> &p) {
                              return std::string(p.param.name);
                          });
